Captions are meant to wrap a little narrower when their last line would hold one character alone, but several such captions still come out with the stray character. It is missed when the character takes two UTF-16 units or carries a combining mark, when a blank follows it, and when the caption has line breaks of its own. EvenWrapWidth should recognise the stray character in these cases too, judging each paragraph's last line. It must not add lines. If no width clears every paragraph, it should leave as few stray characters as it can find.

EvenWrapWidth exists to keep a wrapped caption from ending on a line with a single character. It lays the text out at the full width, asks how long the last line is, and when the answer is at most 1 it tries smaller widths until the last line holds more. The idea is sound, but the number it relies on does not measure what it should, and one whole group of captions never gets measured.

The number is lastChars, which WrapAt takes from QTextLine::textLength(). That length is counted in QString units, which are UTF-16 code units, not characters. A rare ideograph outside the Basic Multilingual Plane is a surrogate pair and counts as 2, and so does a letter followed by a combining mark. The length also includes the spaces that trail the line, so one ideograph and a space count as 2 as well. In each of these cases plain.lastChars > 1 holds and the function returns the full width, although a reader sees one character alone.

An example shows the effect. I take a font whose ideograph advances 16 pixels, and a width of 200. Twelve ideographs fit on a line, so a caption of 13 wraps as 12 and 1. The step is 8 pixels. At 192 the wrap is still 12 and 1, and at 184 it is 11 and 2, so the function returns 184 today, which is correct.

With a space at the end of that caption, the last line has a textLength of 2 and the present code returns 200, leaving the thirteenth ideograph alone. The same happens without the space if the thirteenth ideograph is a surrogate pair. With the new count both captions have one visible character on the last line at 200 and at 192, and two at 184, so both get 184 like the plain one. For the surrogate pair this assumes that its glyph is also 16 pixels wide.

The second gap is the early return for any text that contains '\n'. I assume it is there because QTextLayout does not treat '\n' as a line break, so laying out such a caption in one piece would give a meaningless line count. That is a reason to lay it out differently, not to give up on it. Thirteen ideographs, a line break and three more give 200 today, and the first paragraph ends on a lone ideograph.

There are two ways to measure such a caption. One is to replace '\n' with QChar::LineSeparator, which QTextLayout does honour, and keep a single layout. I would then have to work out from the line positions which line ends a paragraph, and handle the separator inside the line's length. The other is to split the text at '\n' and lay out each piece by itself. I choose the second, because the last line of a piece is then simply the last line of its layout, and the existing loop stays almost as it is.

The result of a measurement therefore changes its meaning. Wrapped keeps lines, now summed over all paragraphs, and replaces lastChars with lone, the number of paragraphs that run over more than one line and leave one character on the last. The condition on more than one line matters: if the author writes a paragraph of a single character, it stands alone on purpose, and narrowing the caption would not help it. A caption of 中, a line break and 中 has two lines and a lone count of 0, so its width stays unchanged.

For the count itself I trim the last line and walk it with QTextBoundaryFinder in Grapheme mode. Counting code points would deal with surrogate pairs but would still take a letter and its combining mark as two. Grapheme boundaries handle both cases with the library's own rules, and QtCore already provides the class. Trimming removes only the blanks at the ends, so a last line such as "a b" still counts as three and is left alone.

I make the test exactly one visible character rather than at most one. A last line made up of blanks alone leaves no character alone, and there is nothing on it for the reader to see. The present code narrows when such a line holds a single blank. QTextLayout keeps ordinary trailing spaces on the line they follow, so this probably arises only with something like a full-width space. I accept that difference, because narrowing there has no visible benefit.

Several paragraphs also raise a question that a single one does not: what to do when a narrower width helps one paragraph and not another. Suppose the first paragraph has the 13 ideographs, and the second is an unbreakable word of 196 pixels followed by "a", which does not fit beside it at 200. At 184 the first paragraph ends on two ideographs, but the word still fills its line and "a" stays alone, because WordWrap does not break inside a word. If I accepted only a width with no lone character at all, the search would end with 200 and both would remain.

So I keep the best width found so far and the number of lone characters it leaves, and replace them only when a narrower width leaves fewer. In that example the count falls from 2 to 1 at 184 and does not fall again, so the result is 184. Because the comparison is strict, the widest of equally good widths wins, and the search stops as soon as the count reaches 0. With one paragraph the count can only go from 1 to 0, so the function returns the first width that clears it, as it does today.

The existing limits stay in force. The loop still leaves off when a narrower wrap takes more lines than the full width, and still tries only widths above half the original. Comparing the total is enough for several paragraphs, since narrowing should never let a paragraph take fewer lines, so an equal total means that no paragraph has grown. A width of zero or less is still returned before any layout takes place.

The signature does not change, and the painter, which calls this function with its current font and the caption and uses the result as the text rectangle's width, needs no adjustment to compile. What it will notice is a narrower rectangle for the captions described above. Captions with line breaks now cost a few small layouts instead of none, but only one pass when no character is stranded. I would still check that centred captions are placed from the returned width, which the plain captions already need.

A test should derive its widths from the font's own metrics rather than from fixed pixel values, because the available faces differ between machines. It should check that a caption and the same caption with a trailing space get the same narrower width, and that a caption with a stray character before a line break is narrowed. It should also check that a one-character paragraph keeps the full width, and that the returned width never produces more lines than the original.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -70,45 +72,76 @@
 
 namespace {
 
-// Lines of `text` wrapped at `width`, and the characters on the last of them.
+// How a caption wraps: the lines of all its paragraphs together, and how many of the paragraphs
+// run over more than one line and leave one character alone on the last of them.
 struct Wrapped {
     int lines = 0;
-    int lastChars = 0;
+    int lone = 0;
 };
-Wrapped WrapAt(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(text, font);
+
+// The characters of `line` as a reader counts them: a surrogate pair is one, a letter with its
+// combining marks is one, and the blanks at either end are none.
+int VisibleChars(const QString& line) {
+    const QString shown = line.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int chars = 0;
+    while (finder.toNextBoundary() != -1) ++chars;
+    return chars;
+}
+
+// Wraps one paragraph, a text without line breaks, at `width` and adds the outcome to `w`.
+void WrapParagraph(const QFont& font, const QString& paragraph, int width, Wrapped& w) {
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    Wrapped w;
+    int lines = 0;
+    int lastStart = 0;
     layout.beginLayout();
-    // Each line gets the full width, and lastChars is overwritten every time, so it ends as the
-    // length of the last line.
+    // Each line gets the full width, and lastStart is overwritten every time, so it ends as the
+    // position where the last line begins.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++w.lines;
-        w.lastChars = line.textLength();
+        ++lines;
+        lastStart = line.textStart();
     }
     layout.endLayout();
+    w.lines += lines;
+    // A paragraph of a single line is as its author wrote it, even when it is one character long.
+    if (lines > 1 && VisibleChars(paragraph.mid(lastStart)) == 1) ++w.lone;
+}
+
+Wrapped WrapAt(const QFont& font, const QStringList& paragraphs, int width) {
+    Wrapped w;
+    for (const QString& paragraph : paragraphs) WrapParagraph(font, paragraph, width, w);
     return w;
 }
 
 }  // namespace
 
 int EvenWrapWidth(const QFont& font, const QString& text, int width) {
-    if (text.contains(QLatin1Char('\n')) || width <= 0) return width;
-    const Wrapped plain = WrapAt(font, text, width);
-    if (plain.lines < 2 || plain.lastChars > 1) return width;
+    if (width <= 0) return width;
+    // QTextLayout does not break a line at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const Wrapped plain = WrapAt(font, paragraphs, width);
+    if (plain.lone == 0) return width;
     // The width shrinks in steps of half a CJK ideograph's advance, at least 1 pixel; with a
     // 16-pixel ideograph, width 200 tries 192, 184 and on down, only while the width stays above
     // 100.
     const int step = std::max(1, QFontMetrics(font).horizontalAdvance(QChar(0x4E2D)) / 2);
-    for (int w = width - step; w > width / 2; w -= step) {
-        const Wrapped narrower = WrapAt(font, text, w);
+    // One width serves all the paragraphs, and it may not suit every one of them: the widest of
+    // the widths that leave the fewest lone characters is taken.
+    int best = width;
+    int fewest = plain.lone;
+    for (int w = width - step; w > width / 2 && fewest > 0; w -= step) {
+        const Wrapped narrower = WrapAt(font, paragraphs, w);
         if (narrower.lines > plain.lines) break;
-        if (narrower.lastChars > 1) return w;
-    }
-    return width;
+        if (narrower.lone < fewest) {
+            best = w;
+            fewest = narrower.lone;
+        }
+    }
+    return best;
 }
 
 void RowList::FitWholeRows(bool manyRows) {
